Reorganise the tick code so that its rules can be read and changed separately. Today the switch in DispatchReply mixes which handler a command goes to with which queue mode the reply needs, and repeats the same ignore path for each of the mode-bound groups. RunTick has polling, dispatch, the early end after a box, the quiet counter and the time-out in one body, with the receiver reset written twice. State the mode rule in one place, and separate receiving from the end-of-tick work. Behaviour, signatures and the order of calls must stay as they are.

DispatchReply answers two questions in one switch. The first is which handler a command byte belongs to, and the second is whether the reply counts at all in the current mode. The code commands, CmdReadMcuData and CmdWriteMcuData each test mode inside their case and then fall to their own return std::nullopt, whereas CmdReadOption, CmdWriteOption and CmdEraseAll have no test. To learn which replies depend on the mode, I have to go through every case and notice where a condition is absent. A new mode-bound command would need the same pair of lines again.

RunTick has a similar problem on a larger scale. It polls, feeds each byte, dispatches complete frames, shows notices, and then runs the quiet counter and the reply time-out. The rule that a box ends the tick exists only as a return inside an if inside the loop. That return also skips EndOfTick and TickTimeout, which is easy to miss. The receiver is reset on two paths, once after a notice and once when there is none, although every complete frame needs exactly one reset.

For dispatch I put the mode rule in a small file-local predicate, IsForMode, which takes the command byte and the mode. The commands tied to a mode are listed there with the mode they need, and everything else returns true. DispatchReply asks it once, after the length check, and its switch then only maps commands to handlers. The length check has to stay first, because both the predicate call and the switch read frame[3].

I considered a table of command, mode and pointer to member function instead. It would be compact, but it would tie this code to the exact type of each ReplyHandlers member, and it would still need a marker for commands accepted in any mode. Two switches keep the case labels as they are and need nothing beyond the calls already made. The cost is that a new mode-bound command has to appear in both. If it is left out of the predicate, its replies are accepted in any mode, so the comment there has to say that unlisted commands always pass.

For the tick I move the poll and the loop into a file-local function, ReceiveUntilBox, which returns true when a box was shown. RunTick then opens with a single line that returns on true, followed by EndOfTick, the quiet-tick call and the time-out as before. Inside the loop the notice is kept in a variable, shown if present, then the receiver is reset once, and only then does the function return. The reset must stay after ShowWithFollowUp: the box runs its own ticks, and whatever they feed to the receiver has to be dropped together with the finished frame.

Two inputs show that dispatch gives the same results. A CmdReadMcuData frame in kModeMemoryDownload fails the test in its case today and yields std::nullopt; under the new code IsForMode returns false and the result is again std::nullopt, with no handler called. A CmdWriteOption frame in kModeCodeTransfer reaches OnOptionWritten today without a test, and it still does, because the predicate returns true for it. An unknown command also passes the predicate, and the default case of the switch then ignores it.

For the tick, take a poll of 12 bytes holding two complete 6-byte frames, where the first one produces a notice. Today the notice is shown after the byte at index 5, the receiver is reset and RunTick returns, so the last 6 bytes are never fed and the quiet counter does not run. The new code does the same, with the return value carrying the decision to RunTick. If the first frame produces no notice, the receiver is reset and the loop goes on to the second, as it does now. The mode is still read from queue.Mode for each frame, so a handler that changes it affects the next frame of the same poll.

Tests and a benchmark call RunTick directly, so its parameters do not change, and neither do those of DispatchReply. Tests should pin down each command against each mode, including that the option and erase replies are accepted in all of them. For the tick, they should check that a notice leaves the rest of the poll unfed, skips both EndOfTick and TickTimeout, and leaves the receiver reset afterwards. A frame without a notice followed by a second frame in the same poll covers the other path.

@@ -4,16 +4,39 @@
 
 namespace ccu {
 
+namespace {
+
+// Whether a reply with this command is acted on in the given queue mode. Commands not listed here
+// pass in any mode.
+bool IsForMode(std::uint8_t command, std::int32_t mode) {
+  switch (command) {
+    case CmdSetCodeClose:
+    case CmdSetCodeOpen:
+    case CmdSetCodeRgb:
+    case CmdSetCodeVideo:
+    case CmdSetPrjLink:
+      return mode == SendQueue::kModeCodeTransfer;
+    case CmdReadMcuData:
+      return mode == SendQueue::kModeMemoryRead;
+    case CmdWriteMcuData:
+      return mode == SendQueue::kModeMemoryDownload;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::optional<Notice> DispatchReply(std::span<const std::uint8_t> frame, std::int32_t mode, ReplyHandlers& handlers) {
   if (frame.size() < 4) return std::nullopt;
+  if (!IsForMode(frame[3], mode)) return std::nullopt;
   switch (frame[3]) {
     case CmdSetCodeClose:
     case CmdSetCodeOpen:
     case CmdSetCodeRgb:
     case CmdSetCodeVideo:
     case CmdSetPrjLink:
-      if (mode == SendQueue::kModeCodeTransfer) return handlers.OnCodeAck(frame);
-      return std::nullopt;
+      return handlers.OnCodeAck(frame);
     case CmdReadOption:
       return handlers.OnOptionRead(frame);
     case CmdWriteOption:
@@ -21,11 +44,9 @@
     case CmdEraseAll:
       return handlers.OnErased(frame);
     case CmdReadMcuData:
-      if (mode == SendQueue::kModeMemoryRead) return handlers.OnChunkRead(frame);
-      return std::nullopt;
+      return handlers.OnChunkRead(frame);
     case CmdWriteMcuData:
-      if (mode == SendQueue::kModeMemoryDownload) return handlers.OnChunkWritten(frame);
-      return std::nullopt;
+      return handlers.OnChunkWritten(frame);
     default:
       return std::nullopt;
   }
@@ -46,21 +67,27 @@
   if (followUp) Show(*followUp, port, sink);
 }
 
-}  // namespace
-
-void RunTick(SerialPort& port, FrameReceiver& receiver, SendQueue& queue, ReplyHandlers& handlers, NoticeSink& sink) {
+// Polls once and dispatches each frame as it completes. True when a box was shown, which ends the
+// tick: the box ran its own ticks, which polled into port.Buffer, so the rest of this poll is gone.
+bool ReceiveUntilBox(SerialPort& port, FrameReceiver& receiver, const SendQueue& queue, ReplyHandlers& handlers,
+                     NoticeSink& sink) {
   port.Poll();
   const std::uint32_t count = port.ReadCount;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!receiver.Feed(port.Buffer[i])) continue;
-    if (auto notice = DispatchReply(receiver.Frame(), queue.Mode, handlers)) {
-      ShowWithFollowUp(*notice, port, handlers, sink);
-      // The box ran its own ticks, which polled into port.Buffer: the rest of this poll is gone.
-      receiver.Reset();
-      return;
-    }
+    const auto notice = DispatchReply(receiver.Frame(), queue.Mode, handlers);
+    if (notice) ShowWithFollowUp(*notice, port, handlers, sink);
+    // Not before the box: what its ticks fed to the receiver is dropped with the frame.
     receiver.Reset();
+    if (notice) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void RunTick(SerialPort& port, FrameReceiver& receiver, SendQueue& queue, ReplyHandlers& handlers, NoticeSink& sink) {
+  if (ReceiveUntilBox(port, receiver, queue, handlers, sink)) return;
   receiver.EndOfTick();
   if (LinkObserver* observer = port.Observer()) [[unlikely]]
     observer->OnQuietTick();
